The version comparison tests cover a malformed remote version but not a malformed local one, and they do not check the warning that such a version should log. Cover both, so an installation with a broken local version is not offered a package and the reason is logged.

The rows in the `ComparisonByText` table that expect no update because of a bad version all have the fault in `remote`: `"2.0.10|30|a.apk"` has a two-character build part and `"2.0|30|a.apk"` has none. In each of them `local` is the well-formed `"2.0.105"`. `NeedsApkUpdate` is documented to return false when either side has fewer than three parts or a build part shorter than three characters, and to log a warning. The table therefore pins only half of the rule on the result, and the rows do not mention the warning.

The local half is worth its own rows because a mistake there goes unnoticed. Take remote `"2.0.106|30|a.apk"` and local `"2.0.10"`. If the check on the local side were lost, the build parts `106` and `10` would differ as text and the function would return true, yet no row in the present table would fail. With the new row, that result fails the test. The second row pairs `"3.0.105|30|a.apk"` with `"2.0"`. The major parts differ there, so it also pins that a malformed version outweighs a difference that would otherwise announce an update.

The warning needs a separate test. A false result for a malformed version looks the same as a false result for an equal one, so only the log tells them apart. I could add a second expectation to every row of the table, but that would touch rows that have nothing to do with malformed input. It would also force me to state whether well-formed pairs log anything, which the documented contract leaves open.

The new test creates an `ash::LogCapture` for each pair, because a shared capture would let the first warning satisfy the later pairs. It looks for a line at `ash::LogLevel::Warning` instead of a particular text, since the contract promises a warning but not its wording. One pair is malformed on the remote side and two on the local side. `NeedsApkUpdate` itself needs no change.

@@ -139,6 +139,8 @@
         {"2.1.105|30|a.apk", "2.0.105", true},
         {"2.0.10|30|a.apk", "2.0.105", false},  // malformed build part: no update
         {"2.0|30|a.apk", "2.0.105", false},
+        {"2.0.106|30|a.apk", "2.0.10", false},  // the local version has to be well formed too
+        {"3.0.105|30|a.apk", "2.0", false},  // even where the major parts differ
         {"", "2.0.105", false},
         {"2.0.105\r\n", "2.0.105\n", false},
     };
@@ -158,6 +160,27 @@
     EXPECT_FALSE(ApkUpdateToOffer("2.0.106|35.5|../../evil.apk", "2.0.105"));
     EXPECT_FALSE(ApkUpdateToOffer("2.0.106|35.5|/data/evil.apk", "2.0.105"));
     EXPECT_TRUE(log.Contains("not a plain file name"));
+}
+
+// For a malformed version the answer is the same as for an equal one: no update. The warning in the
+// log tells the two apart, whichever side is at fault.
+TEST(VersionFileTest, MalformedVersionOnEitherSideWarns) {
+    struct Case {
+        const char* remote;
+        const char* local;
+    } cases[] = {
+        {"2.0.10|30|a.apk", "2.0.105"},
+        {"2.0.106|30|a.apk", "2.0.10"},
+        {"2.0.106|30|a.apk", "2.0"},
+    };
+    for (const auto& c : cases) {
+        // A new capture for each pair, so that an earlier warning cannot satisfy a later pair.
+        ash::LogCapture log;
+        EXPECT_FALSE(NeedsApkUpdate(c.remote, c.local)) << c.remote << " vs " << c.local;
+        bool warned = false;
+        for (const auto& line : log.Lines()) warned |= line.level == ash::LogLevel::Warning;
+        EXPECT_TRUE(warned) << c.remote << " vs " << c.local;
+    }
 }
 
 class PlanTest : public ::testing::Test {
